In the Connect dialog, choosing a server found on the network always empties the password and unticks the automatic connect box, even if that same server is already kept with both set. Connecting from there can then lose the kept values. A found server that is also kept should bring its kept details into the fields, and its row should say that it is kept, for as long as that is true.

`onFoundChosen()` treats each found server as a stranger. It passes the announced name, the resolved host and port, an empty password and `false` for `autoconnect` to `fill()`, and it does not look at `servers`, the dialog's own copy of the kept servers. The connection controller reads the result back through `getServer()`. It probably hands that to `ServerList::remember()`, which replaces the entry of the same server, so a kept password could be overwritten with an empty one.

`ServerList::indexOf()` already takes a `ServerAddress`, so `onFoundChosen()` can ask whether the found host and port belong to a kept entry. I expect it to compare with `sameServer()`, which ignores the password, and to return a negative index when nothing matches; both should be checked. On a match, `fill()` gets the kept address, including its password, and the kept `autoconnect`. The kept name wins too, because the user chose it. If the kept entry has no name, the announced one still goes into the field, as it does today. Hiding kept servers from the found list would be another answer, but then the user could not see that such a server is currently announced.

Take a server announced as "Den" with host "a" and port 6600, kept as "Living room" with password "abc" and marked to connect at start. Today its row reads "Den (a:6600)", and choosing it gives the name "Den", an empty password and an unticked box. With the kept entry consulted, the row reads "Den (a:6600), kept", and choosing it gives "Living room", "abc" and a ticked box. If the same server is not kept, both the row and the fields come out as they do now.

The mark in the row depends on `servers`, which `onRemove()` changes while the dialog is open, so the found rows have to follow a removal. Calling `showFound()` there would be shorter, but it clears `foundList` and so drops its current row. I prefer to set the text of the existing items again, with one static function building the text for both places. That loop should stop at the shorter of the widget's row count and `browser->servers()`, in the same spirit as the bounds check in `onFoundChosen()`. A kept entry that uses a host name while the browser resolves to a numeric address will not match, and I accept that: guessing that two different hosts are one server would be worse.

A test should pin down the fields after choosing a found server that is kept with a password and the start mark, then the same for one kept without a name and for one not kept at all. It should also remove the kept entry and check that the mark leaves the row, that the found list's current row survives, and that choosing the server afresh gives an empty password.

@@ -68,11 +68,22 @@
     ui->removeServerButton->setEnabled(false);
 }
 
+// The row of a found server: its announced name and its address, marked if the server is among the
+// kept ones.
+static QString foundText(const FoundServer &server, const ServerList &kept)
+{
+    const QString text =
+        ConnectDialog::tr("%1 (%2:%3)").arg(server.name, server.host).arg(server.port);
+    if (kept.indexOf({server.host, server.port, QString()}) < 0)
+        return text;
+    return ConnectDialog::tr("%1, kept").arg(text);
+}
+
 void ConnectDialog::showFound()
 {
     ui->foundList->clear();
     for (const FoundServer &server : browser->servers())
-        ui->foundList->addItem(tr("%1 (%2:%3)").arg(server.name, server.host).arg(server.port));
+        ui->foundList->addItem(foundText(server, servers));
 }
 
 void ConnectDialog::onSavedChosen(int row)
@@ -91,8 +102,16 @@
     if (row < 0 || row >= browser->servers().size())
         return;
     const FoundServer &server = browser->servers().at(row);
-    // A found server brings no password and is never marked to connect at start; the name field
-    // takes its announced name.
+    const int kept = servers.indexOf({server.host, server.port, QString()});
+    if (kept >= 0) {
+        // The kept password and start mark come back, so that connecting from this list does not
+        // lose them. The announced name only stands in for a missing one.
+        const SavedServer &saved = servers.servers().at(kept);
+        fill(saved.name.isEmpty() ? server.name : saved.name, saved.address, saved.autoconnect);
+        return;
+    }
+    // Any other found server brings no password and is not marked to connect at start; the name
+    // field takes its announced name.
     fill(server.name, {server.host, server.port, QString()}, false);
 }
 
@@ -102,6 +121,10 @@
     // servers.
     servers.remove(ui->serverList->currentRow());
     removed = true;
+    // The server may be among the found ones, marked as kept. Their rows only get a new text:
+    // filling that list again would drop its current row.
+    for (int row = 0; row < ui->foundList->count() && row < browser->servers().size(); ++row)
+        ui->foundList->item(row)->setText(foundText(browser->servers().at(row), servers));
     showSaved();
 }
 
